The preview under the translation pane draws the chosen text with one of the game's fonts but says nothing about which one. In a game with several fonts, a translator cannot tell whether the literal's own font is shown or the first one is standing in, nor whether the glyph cells were guessed. A red box marks a missing character without naming it.

Hovering over the preview should tell the font's image, how its glyphs are cut, where its map is, whether it is a stand-in or guessed, and the characters it lacks. When no preview is drawn, that text should be empty.

ShowFontPreview ends by passing the image from RenderPreview to Panel1, and that image is all the translator gets. The BitmapFont behind it knows its image entry, its geometry, where its map is and whether the geometry was guessed, yet none of this reaches the window from here. RenderPreview puts a red box where a character is lacking, so the position is visible but the character has to be worked out from the text.

The choice of font matters most when a game has more than one. FontOf gives the font whose mapEntry is the name of the literal's part, and otherwise it gives font 0. Both cases look the same in the preview, although the second is only an assumption about how the game draws the text. Add Letters also works on the chosen literal's font, so it helps to know which font that is before using it.

A tool tip on the preview label suits this best. The preview is redrawn for each literal, so the description has to follow it, and the status bar is a poor place because it carries the results of commands, which a description of the font would overwrite. Drawing the words into the image would mix them with the game's glyphs. TranslationEditor already gives access to the label through previewView(), so no other class has to change. I still have to check that the label has no fixed tool tip of its own, because this one would replace it.

I build the text in a local function, PreviewToolTip, which takes the fonts, the index, the name of the literal's part and the text drawn. The wording comes from what the program already has: describeGeometry and describeMap for the font, ListCharacters for the characters, and FontWarning for the sentence about them. For the missing characters I pass font.drawable() to MissingFromFont instead of font.characters, because a character can be in the map and still have a glyph of no width, which draws nothing. MissingFromFont passes over spaces and line breaks, and it treats a font without lower-case letters as one that draws capitals. RenderPreview probably follows the same rule for its boxes, but that has to be checked.

Take a game with one font whose image is font.png, with 6x8 cells in a row and its map in a literal of a.class, and suppose the typed text needs Д, which the font lacks. At present the preview shows a red box and this code sets no tool tip. With the new lines the tip reads "Font: font.png, 6x8 cells in a row", then "Map: literal of a.class", then "The game's font has no Д". If the font has every character, the last line is left out.

Now take two fonts whose mapEntry values are "a" and "b". For a literal in part "b" the second font is used and its mapEntry equals the owner, so the tip has no stand-in line. For a literal in part "c" FontOf gives 0, "a" differs from "c", and the tip adds "No font map in c: the game's first font stands in". I leave that line out when the game has a single font, because there is no other font to confuse it with.

The tip has to be cleared as well as set. The early return covers a missing unit, no font, a null glyph image and a technical literal, and each of them hides the preview with a null image. Without clearing, the label would keep the description of the previous literal's font. Past that return both place and font hold values, and FontOf has already refused a part index beyond the end, so reading the part's name is safe. The tip uses the same text as the image, so it describes the source while nothing is typed.

Tests should read previewView()->toolTip(). They should pin down the font and map lines for a one-font game, the named missing character, the stand-in line appearing for part "c" but not for part "b", and the line for a guessed geometry. One more should choose a normal literal and then a technical one, and expect an empty tip.

@@ -1,6 +1,8 @@
 // The game's own font in the window: the chosen translation drawn with it, and the letters the
 // translations need added to it.
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "document/font_letters.h"
 #include "document/game_fonts.h"
@@ -13,6 +15,34 @@
 #include "workbench/translation_editor.h"
 #include "workbench/translation_pane.h"
 #include "workbench/widget_text.h"
+
+namespace {
+
+// The preview's tool tip for `text`, of a literal in the part named `owner`, drawn with
+// fonts[index]: the image the glyphs are cut from, how they are cut and where the map is; then,
+// where they apply, that the font only stands in, that its cells are guessed, and which characters
+// it lacks, since the preview marks their places without naming them.
+QString PreviewToolTip(const std::vector<BitmapFont>& fonts, std::size_t index, const std::string& owner,
+                       std::u16string_view text) {
+  const BitmapFont& font = fonts[index];
+  QStringList lines;
+  lines << TForm1::tr("Font: %1, %2")
+               .arg(FromUtf8Message(font.imageEntry), FromUtf8Message(font.describeGeometry()));
+  lines << TForm1::tr("Map: %1").arg(FromUtf8Message(font.describeMap()));
+  // A game's only font has no other to be confused with.
+  if (fonts.size() > 1 && font.mapEntry != owner) {
+    lines << TForm1::tr("No font map in %1: the game's first font stands in").arg(FromUtf8Message(owner));
+  }
+  if (font.guessed) {
+    lines << TForm1::tr("How the glyphs are cut is guessed from the image's size and the map's length");
+  }
+  // Only characters with a glyph to draw count: one of no width is in the map but shows nothing.
+  const std::u16string lacking = MissingFromFont(font.drawable(), text);
+  if (!lacking.empty()) lines << FontWarning(FromUtf8Message(ListCharacters(lacking)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The lists are cleared first, so with no class or no game loaded the fonts end empty and Add
 // Letters is disabled. fontGlyphs stays parallel to gameFonts, one image per font, a null image
@@ -54,12 +84,17 @@
   // units get no preview either.
   if (!unit || !font || fontGlyphs[*font].isNull() || unit->kind() == Kind::Technical) {
     Panel1->showPreview({});
+    // Else the label would keep telling of the font of the literal shown before.
+    Panel1->previewView()->setToolTip(QString());
     return;
   }
   const QString typed = Memo2->text();
   // While nothing is typed, the preview shows the source text in the game's font.
   const std::u16string text = typed.isEmpty() ? unit->source : FromWidgetText(typed);
   Panel1->showPreview(RenderPreview(gameFonts[*font], fontGlyphs[*font], text, screenWidths));
+  // The same text as drawn, so the characters named are those of the preview.
+  const std::string& owner = CurrentDocument->parts()[place->part].name;
+  Panel1->previewView()->setToolTip(PreviewToolTip(gameFonts, *font, owner, text));
 }
 
 void TForm1::AddLettersClick() {
